The invite fuzz harness only judges an invite that the program does choose. If the program ignored a perfectly good korvel link, or took the second link's invite although the first also carries one, the run would still pass. Random bytes also rarely spell a 36-character room id, a dot and a 22-character secret, so the accepting path is hardly exercised. The harness should regularly feed complete, well-formed invite links and require that each one yields its own invite. For every list of URLs, it should require the invite of the first URL that carries one, or none when no URL does.

The harness builds up to three URLs, each either raw random text or `korvel://join#` followed by random text, and passes them to `korvel::choose_invite`. All of its claims about that call sit inside `if (const auto invite = ...)`. When the call returns nothing, the block is skipped and nothing is checked. A `choose_invite` that always returned `std::nullopt` would satisfy this part of the harness completely, and that is the worst failure for a user who clicks a good link.

The check inside the block is also looser than the contract. `from_a_url` becomes true if any of the URLs is a korvel URL whose fragment matches the chosen invite. The header promises the invite of the first URL that carries one, so the order matters. Take two links: the first has a room id of thirty-six `0` characters, the second one of thirty-six `1` characters, and both have a valid secret. If the program returned the second invite, `from_a_url` would be true and the present lines would accept it.

The second cause is the input. After the prefix, `ConsumeRandomLengthString(80)` has to produce 36 characters from a small set, then a dot, then exactly 22 base64url characters, and then stop. Coverage feedback may lead the fuzzer there eventually, but most of its effort goes into strings that are refused early. A stronger check helps little if accepted invites hardly ever occur, so I want to change the generation and the check together.

For the input, I add a third kind of URL, whose fragment is well formed by construction. `well_formed_fragment` draws each character from a single table of 64 characters that starts with the 17 characters a room id may hold. Positions before 36 use only those 17, position 36 is the dot, and the remaining 22 positions use the whole table. If the input runs out midway, the provider returns the lower bound, so the rest is filled with `0`, which is valid in both parts. The raw and the prefixed random strings stay as they are, because refused input still needs fuzzing.

For the check, `carried_invite` states what one URL carries: it must parse, have the scheme `korvel`, and have a fragment that passes `is_invite` once the number sign is put in front. The harness takes the first such result over the list and compares it with what `choose_invite` returns, including the case where both are empty. This replaces the `from_a_url` search without losing anything, because an expected value can only be the fragment of one of the given korvel URLs. I keep the separate `is_invite` requirement, since its message names a malformed invite more precisely than a mismatch would.

This comparison has one blind spot: `carried_invite` relies on `korvel::parse_url`. If the parser wrongly refused a good link, both sides would be empty and would agree. For that reason a well-formed link is also checked on its own as soon as it is built, against the fragment the harness generated and without asking the parser. In a list, its invite need not be the chosen one, because an earlier URL may carry another, so this check uses a list of just that URL.

With the two links above, the new lines expect the `0` room's invite, and a program that returned the `1` room's invite or nothing would abort. With a single raw empty string, the expected value is empty and the program must return nothing. A korvel link with a 35-character room id likewise has to give nothing, since `is_invite` rejects its length.

One consequence concerns any saved inputs. The kind of URL is now drawn from three values instead of a boolean, and a well-formed link consumes up to 58 more bytes for its characters, so an old input may decode to different URLs than before. It remains a valid input, and the fuzzer can build on it. The opening comment also has to change, because it promises only that the invite comes from one of the given URLs, which is weaker than what the harness will enforce.

@@ -1,7 +1,8 @@
 // Invite links from outside the page (the command line, a later start's new-URL event): whatever
 // the URLs hold, a chosen invite is "#" with a 36-character room id of digits, a to f and
-// hyphens, a dot and a 22-character base64url secret, and it is the fragment of one of the given
-// korvel URLs. The URLs of an event come back through the event's own payload.
+// hyphens, a dot and a 22-character base64url secret, and it is the fragment of the first given
+// korvel URL that has such a fragment; none is chosen when no URL has one. A well-formed link
+// always gives its invite. The URLs of an event come back through the event's own payload.
 #include "check.hpp"
 #include "invites/deep_links.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,27 @@
   return true;
 }
 
+// A room id, a dot and a secret, each character drawn from the input.
+std::string well_formed_fragment(FuzzedDataProvider& in) {
+  // The first 17 are the characters of a room id, all 64 those of a secret.
+  constexpr std::string_view characters = "0123456789abcdef-ghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::string fragment;
+  while (fragment.size() < 36 + 1 + 22) {
+    const std::size_t last = fragment.size() < 36 ? 16 : characters.size() - 1;
+    fragment += fragment.size() == 36 ? '.' : characters[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+  }
+  return fragment;
+}
+
+// The invite one URL carries, if it is a korvel URL with an invite for a fragment.
+std::optional<std::string> carried_invite(const std::string& url) {
+  const auto parsed = korvel::parse_url(url);
+  if (!parsed || parsed->scheme != "korvel" || !parsed->fragment) return std::nullopt;
+  const std::string invite = "#" + *parsed->fragment;
+  if (!is_invite(invite)) return std::nullopt;
+  return invite;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +64,24 @@
   std::vector<std::string> urls;
   const int count = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < count; ++i) {
-    std::string url = in.ConsumeBool() ? "korvel://join#" : "";
-    url += in.ConsumeRandomLengthString(80);
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    std::string url = kind == 0 ? "" : "korvel://join#";
+    if (kind == 2) {
+      const std::string fragment = well_formed_fragment(in);
+      url += fragment;
+      require(korvel::choose_invite(std::vector{url}) == "#" + fragment, "a well-formed link gives its invite");
+    } else {
+      url += in.ConsumeRandomLengthString(80);
+    }
     urls.push_back(url);
   }
-  if (const auto invite = korvel::choose_invite(urls)) {
-    require(is_invite(*invite), "an invite is a room id and a secret");
-    bool from_a_url = false;
-    for (const auto& url : urls) {
-      const auto parsed = korvel::parse_url(url);
-      from_a_url = from_a_url ||
-                   (parsed && parsed->scheme == "korvel" && parsed->fragment && "#" + *parsed->fragment == *invite);
-    }
-    require(from_a_url, "an invite is the fragment of one of the korvel URLs");
+  std::optional<std::string> expected;
+  for (const auto& url : urls) {
+    if (!expected) expected = carried_invite(url);
   }
+  const auto invite = korvel::choose_invite(urls);
+  require(!invite || is_invite(*invite), "an invite is a room id and a secret");
+  require(invite == expected, "the invite is that of the first korvel URL that carries one");
   for (const auto& url : urls) {
     const auto parsed = korvel::parse_url(url);
     if (!parsed) continue;
